The roster CSV tests let wrong results through. The file meant to show LF line ends still has CR LF after its heading, and only some fields of the pupils it reads are checked. Shift-JIS input, values exactly at the row limits, and grade labels in a file without a year line should be covered too. The removal import should have its whole report checked, not just the last line. When the export round trip fails, it should say which import year and which kind of difference caused it. Existing checks must stay at least as strict.

The root of the main fault is the `csv` helper. It always puts the heading 番号,名前,学年,状態 in front of the rows and always ends that heading with CR LF. The reading test builds its LF variant by replacing CR LF with LF in `rows` before handing them to `csv`, so the replacement never reaches the heading.

The consequence is easy to see in the bytes. For the LF variant the present lines produce a heading ending in `\r\n`, followed by `1,"山田, 太郎",小１,` ending in `\n`. That is a mixed file, not an LF file. A reader that finds the end of the heading by searching for `\r\n` passes all three present variants, although it fails on a file whose line ends are all LF. `ReadRosterCsv` promises to accept CR LF or LF, so this is a promise the test claims to check and does not.

The replacement therefore has to run on the finished bytes. I add `lfOnly`, which takes what `csv` returns and turns each CR LF into LF. For the same rows, the heading then ends in `\n` like the rest. Working on UTF-8 bytes is safe, because neither CR nor LF can occur inside a multi-byte UTF-8 sequence. The alternative is another flag on `csv` next to `bom`, but two bare booleans at a call site are hard to read, and the helper composes with both values of `bom`.

I keep the mixed file as a variant in its own right. It is a check that exists today, whatever its author meant by it, and dropping it would loosen the test. With the byte order mark present or absent for both CR LF and LF, the loop then runs over five files. Each has a short description passed to `SCOPED_TRACE`, since the present loop does not say which file a failure belongs to.

The second weakness in that loop is what it compares. It looks at the name, base year and status of the first pupil, only the status of the second, and only the number and line of the third. A reader that loses the second pupil's name `ｶﾅ`, or reads his year 2015 as something else, passes. I want every field of every row compared, and a small `expectPupil` helper does this without fifteen separate expectations in the loop.

The expected values follow from the rows. The heading is line 1, so the first two pupils stand on lines 2 and 3. Line 4 is blank, and the third pupil is on line 5, as the present check already says. 中3 in school year 2026 is index 9 and so gives 2011, and the empty status cell is 0. The helper also puts the pupil's name in a trace, because a failure inside it would otherwise point only at the helper's own lines.

Shift-JIS is the other encoding `ReadRosterCsv` accepts, and `csv` can only write UTF-8. I split the text of the file out into `csvText`, so that `csv` encodes it as UTF-8 and the `sjis` function from the test support encodes the same text as CP932. The sample has a quoted name with a comma and a half-width kana name, which CP932 stores as single bytes. The first heading character already makes the bytes invalid as UTF-8, so the reader has to fall back to Shift-JIS. I give this its own test, because the name of the existing one speaks only of the byte order mark and line ends.

The limits need a positive check as well. Roster numbers run up to 5000 and a name is 20 characters wide, and a refusal test alone cannot tell a correct bound from one that is a step too strict. A file with number 1 and a name of exactly 20 characters, then number 5000 with status 2, settles the accepting side. I assert the length of the sample name first, so that a miscounted literal cannot quietly turn the case into something else.

The year needs similar care. `RosterCsvRows` says `schoolYear` is the year of the file's 年度 line, else the import's own. The export round trip covers the first half, since it expects 2026 whichever year the import runs in. A reader that always assumes 2026 for labels would still satisfy that round trip.

So I add the contrasting case: a file with no year line, read in 2026 and again in 2027. 小１ has to give 2019 the first time and 2020 the second, `schoolYear` has to equal the import's year, and `yearFromFile` has to be false. A second pupil with the cell 2015 has to stay 2015 both times, which separates labels from years written out. This makes the comment above `kSchoolYear` untrue, because it says every base year asserted below fits 2026 − index − 6. I reword it to speak of labels read in this school year.

In the import test, the report for the run with removal is checked only through `.last()`. A report holding nothing but 削除: 8 八（小２） passes today, even if it has lost the lines for pupils 12 and 9. It is also an unsafe call, since `last()` must not be called on an empty list, so an empty report would probably end the test program rather than fail one test. I hold the added and changed lines in one `QStringList`, compare the first report against it, and compare the second against it plus the removal line. Both imports use the same roster text and the same pupils, so those two lines have to be the same.

For the run without removal I also check the lists themselves: nothing in `removed`, and one changed pair going from 2017 to 2016. The pair is documented as the entry as it was and then as it is now, and this pins that order independently of how the report words it. I do not compare names there, because a `StudentEntry` name may be padded to 20 characters and the report text already covers them.

In the export loop, one expectation joins three `isEmpty()` calls with `&&`, so a failure does not tell whether a pupil was added, changed or removed. I split it in three and trace the import year. The comment on the reading helper says that after an error the caller's own size checks fail too, yet this loop has no size check. After a failed read it goes on to import an empty list with removal on and reports confusing secondary failures. Asserting four pupils before the import stops that, and expecting four readable records afterwards closes the round trip.

I leave one thing out on purpose. I do not assert line numbers for the exported file, because `CsvPupil` describes the heading as line 1, and how that reads under a leading year line should be checked separately. Everything here stays in the tests, and the expectations rest on the reader's documented contract and on values the present checks already establish.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Every base year asserted below fits 2026 − index − 6: 小１ is 2019, 中３ (index 9) is 2011 and 幼３
-// (index 0) is 2020.
+// A grade label read in this school year gives base year 2026 − index − 6: 小１ (index 1) is 2019,
+// 中３ (index 9) is 2011 and 幼３ (index 0) is 2020. Read one school year later it gives one more.
 constexpr int kSchoolYear = 2026; // 小１ is base year 2019
 
-// The heading line is always written, and bom chooses whether the UTF-8 byte order mark comes
-// before it.
+// The text of a whole file: the heading line, always ended with CR LF, then the rows as given.
+QString csvText(const QString& rows) {
+    return QStringLiteral("番号,名前,学年,状態\r\n") + rows;
+}
+
+// That text in UTF-8; bom chooses whether the byte order mark comes before the heading.
 QByteArray csv(const QString& rows, bool bom = true) {
-    const QByteArray body = (QStringLiteral("番号,名前,学年,状態\r\n") + rows).toUtf8();
+    const QByteArray body = csvText(rows).toUtf8();
     return bom ? QByteArray("\xEF\xBB\xBF") + body : body;
+}
+
+// The same file with LF at every line end, the heading's included.
+QByteArray lfOnly(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
 }
 
 // An error fails the current test but still returns empty rows, so the caller carries on and its
@@ -39,6 +49,17 @@
 
 QList<CsvPupil> pupilsOf(const QByteArray& bytes) {
     return rowsOf(bytes).pupils;
+}
+
+// Compares every field of a pupil read from a CSV; the name in the trace tells which pupil failed.
+void expectPupil(const CsvPupil& pupil, int line, int number, const QString& name,
+                 int gradeBaseYear, int status) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(pupil.line, line);
+    EXPECT_EQ(pupil.number, number);
+    EXPECT_EQ(pupil.name, name);
+    EXPECT_EQ(pupil.gradeBaseYear, gradeBaseYear);
+    EXPECT_EQ(pupil.status, status);
 }
 
 // Parses roster text, and any problem line fails the test.
@@ -73,18 +94,34 @@
 TEST(RosterCsv, ReadsSpreadsheetCsvWithOrWithoutBomAndInEitherLineEnd) {
     const QString rows = QStringLiteral("1,\"山田, 太郎\",小１,\r\n2,\"ｶﾅ\",2015,2\r\n\r\n"
                                         "3,佐藤先生,中3,1\r\n");
-    for (const QByteArray& bytes :
-         {csv(rows), csv(rows, false),
-          csv(QString(rows).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))}) {
+    // The LF files have LF after the heading too; the last file mixes both line ends.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"CR LF with byte order mark", csv(rows)},
+        {"CR LF without byte order mark", csv(rows, false)},
+        {"LF with byte order mark", lfOnly(csv(rows))},
+        {"LF without byte order mark", lfOnly(csv(rows, false))},
+        {"CR LF heading over LF rows",
+         csv(QString(rows).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         const QList<CsvPupil> p = pupilsOf(bytes);
         ASSERT_EQ(p.size(), 3);
-        EXPECT_EQ(p[0].name, QStringLiteral("山田, 太郎"));
-        EXPECT_EQ(p[0].gradeBaseYear, 2019);
-        EXPECT_EQ(p[0].status, 0);
-        EXPECT_EQ(p[1].status, 2);
-        EXPECT_EQ(p[2].number, 3);
-        EXPECT_EQ(p[2].line, 5);
-    }
+        // An empty status cell is 0. The blank line 4 gives no pupil but still counts as a line.
+        expectPupil(p[0], 2, 1, QStringLiteral("山田, 太郎"), 2019, 0);
+        expectPupil(p[1], 3, 2, QStringLiteral("ｶﾅ"), 2015, 2);
+        expectPupil(p[2], 5, 3, QStringLiteral("佐藤先生"), 2011, 1);
+    }
+}
+
+TEST(RosterCsv, ReadsShiftJisCsvToo) {
+    // The heading's first character is not valid UTF-8 in these bytes, so they can only be read
+    // as Shift-JIS.
+    const QList<CsvPupil> p = pupilsOf(sjis(
+        csvText(QStringLiteral("1,\"山田, 太郎\",小１,0\r\n2,ｶﾅ,高3,2\r\n"))));
+    ASSERT_EQ(p.size(), 2);
+    expectPupil(p[0], 2, 1, QStringLiteral("山田, 太郎"), 2019, 0);
+    expectPupil(p[1], 3, 2, QStringLiteral("ｶﾅ"), 2008, 2);
 }
 
 TEST(RosterCsv, RefusesABadRowWithItsLineAndReason) {
@@ -127,6 +164,17 @@
     EXPECT_EQ(std::get<FileError>(heading).line, 1);
 }
 
+TEST(RosterCsv, TakesValuesExactlyAtTheLimits) {
+    // Numbers run from 1 to 5000, a name holds up to 20 characters and a status is 0 to 2.
+    const QString longest = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
+    ASSERT_EQ(longest.size(), 20);
+    const QList<CsvPupil> p = pupilsOf(
+        csv(QStringLiteral("1,") + longest + QStringLiteral(",小１,0\r\n5000,b,小１,2\r\n")));
+    ASSERT_EQ(p.size(), 2);
+    expectPupil(p[0], 2, 1, longest, 2019, 0);
+    expectPupil(p[1], 3, 5000, QStringLiteral("b"), 2019, 2);
+}
+
 TEST(RosterCsv, ImportKeepsWhatTheCsvDoesNotSay) {
     // Pupil 7 is written as a sibling would, with blanks and extra values; the
     // line after pupil 8 no reader takes.
@@ -148,16 +196,39 @@
     EXPECT_EQ(kept.pupils, 4);
     // The report lists additions before changes and leaves out the unchanged pupil 7. 2014 in
     // school year 2026 is index 6, which is 小６.
-    EXPECT_EQ(ImportReport(kept, kSchoolYear),
-              (QStringList{QStringLiteral("追加: 12 十二（小６）"),
-                           QStringLiteral("変更: 9 九さん（名前 九 → 九さん、学年 小３ → 小４、"
-                                          "状態 1 → 0）")}));
+    const QStringList addedAndChanged = {
+        QStringLiteral("追加: 12 十二（小６）"),
+        QStringLiteral("変更: 9 九さん（名前 九 → 九さん、学年 小３ → 小４、状態 1 → 0）"),
+    };
+    EXPECT_EQ(ImportReport(kept, kSchoolYear), addedAndChanged);
+    // A changed pair holds the pupil as it was, then as it is now.
+    EXPECT_TRUE(kept.removed.isEmpty());
+    ASSERT_EQ(kept.changed.size(), 1);
+    EXPECT_EQ(kept.changed[0].first.gradeBaseYear, 2017);
+    EXPECT_EQ(kept.changed[0].second.gradeBaseYear, 2016);
 
     const RosterImport removed = ImportRoster(roster, pupils, true);
     EXPECT_EQ(removed.text, QStringLiteral("7, 2019 ,3,4,\"七\",0,\"メモ\",\"x\"\r\n壊れた行\r\n") +
                                 nine + twelve);
     EXPECT_EQ(removed.pupils, 3);
-    EXPECT_EQ(ImportReport(removed, kSchoolYear).last(), QStringLiteral("削除: 8 八（小２）"));
+    // Removal adds its own line after the same additions and changes.
+    EXPECT_EQ(ImportReport(removed, kSchoolYear),
+              (addedAndChanged + QStringList{QStringLiteral("削除: 8 八（小２）")}));
+}
+
+TEST(RosterCsv, GradeLabelsMeanTheImportsSchoolYearWithoutAYearLine) {
+    // The label moves with the year of the import, while a base year stays as written.
+    const QByteArray bytes = csv(QStringLiteral("1,a,小１,0\r\n2,b,2015,0\r\n"));
+    const std::pair<int, int> cases[] = {{kSchoolYear, 2019}, {kSchoolYear + 1, 2020}};
+    for (const auto& [importYear, firstGrade] : cases) {
+        SCOPED_TRACE(importYear);
+        const RosterCsvRows rows = rowsOf(bytes, importYear);
+        ASSERT_EQ(rows.pupils.size(), 2);
+        EXPECT_FALSE(rows.yearFromFile);
+        EXPECT_EQ(rows.schoolYear, importYear);
+        expectPupil(rows.pupils[0], 2, 1, QStringLiteral("a"), firstGrade, 0);
+        expectPupil(rows.pupils[1], 3, 2, QStringLiteral("b"), 2015, 0);
+    }
 }
 
 TEST(RosterCsv, ExportThenImportGivesTheSameRosterInTheNextSchoolYearToo) {
@@ -180,12 +251,17 @@
         // The year line overrides the import's school year, so 小１ means base year 2019 in both
         // 2026 and 2027. With removal on, nothing is added, changed or removed, and the text comes
         // back unchanged, extra fields included.
+        SCOPED_TRACE(importYear);
         const RosterCsvRows rows = rowsOf(exported, importYear);
+        ASSERT_EQ(rows.pupils.size(), 4);
         EXPECT_TRUE(rows.yearFromFile);
         EXPECT_EQ(rows.schoolYear, kSchoolYear);
         const RosterImport again = ImportRoster(roster, rows.pupils, true);
         EXPECT_EQ(again.text, roster);
-        EXPECT_TRUE(again.added.isEmpty() && again.changed.isEmpty() && again.removed.isEmpty());
+        EXPECT_EQ(again.pupils, 4);
+        EXPECT_TRUE(again.added.isEmpty());
+        EXPECT_TRUE(again.changed.isEmpty());
+        EXPECT_TRUE(again.removed.isEmpty());
     }
 }
 
